NewFile promises a draft name in the target's folder that no file has, but the name is built from a random number without looking at the folder. If a draft or one of its companion files left by a killed run already has that name, the new draft is mixed up with it, and the destructor deletes files it never made. Choose a name that is free for the draft and its companions when the constructor picks it. If repeated tries find none, the constructor should throw FileRefused naming the file in the way, and leave that file alone.

The constructor resolves the path, runs CheckPlace on the target, and then appends ".new-" and the result of RandomName to mDraft. RandomName turns one random_device value into decimal text, and its own comment says that no existing file is consulted. So the draft name is very likely free, but nothing establishes that it is. The header describes Draft() as a name in the same folder that no file has, and that is a stronger statement than the code supports.

The gap matters because of the destructor. It calls fs::remove on mDraft and on each path from CompanionFiles(mDraft), whatever is there. That is right for files made for this draft, but the object has no record of whether a file was there before it. Destructors do not run when a process is killed, so an old draft or its companions can stay in the folder, and a later draw can produce the same number.

Suppose the target is "a.db", the folder holds a leftover "a.db.new-4711-wal", and random_device yields 4711. Under the present lines mDraft becomes "a.db.new-4711", and the constructor returns normally. The database opened on that draft would then find a log that belongs to some other file, and the destructor deletes the log in the end. With the change, the constructor sees the "-wal" file and draws again. If the next value is 90210 and nothing has that name or its companion names, Draft() is "a.db.new-90210" and the leftover stays where it is.

In the ordinary case nothing visible changes. For "a.db", the value 4711 and a folder without such names, the first try succeeds, and the draft is "a.db.new-4711" just as it is today. I keep the ".new-" infix and the decimal suffix, because the names are useful for recognising a draft and there is no reason to alter them. The only extra cost is four status queries: one for the draft and one for each of the three endings in kCompanionEndings.

The test for a taken name has to look at the directory entry itself. fs::exists on a path follows links, so it reports a link that leads nowhere as missing, although the name is in use and fs::remove would delete the link. I therefore pass the result of fs::symlink_status to fs::exists. With the error_code overload, a status that cannot be determined, for example because the longer draft name exceeds the limit of the file system, normally gives file_type::none, which does not count as existing. The constructor then accepts the name as it does now, and whoever writes the draft gets the real reason.

An alternative is to create the draft exclusively in the constructor and so reserve its name. That would close the window between choosing the name and writing to it, but callers would then find an empty file at Draft() where they find none today. The code that creates the account probably expects to create the file itself, and an exclusive create for one path would still say nothing about the companions. Looking before choosing fits the present contract, so I accept that another process could still take the name in between.

Another alternative is to make the destructor more careful, for instance by remembering which files existed at construction. That would protect the leftovers, but the database would still work on a draft with a foreign log or journal beside it. Avoiding the name in the first place solves both problems, and the body of the destructor can stay exactly as it is. Only its comment needs to say why the deletion is harmless for files that lay there before.

The search needs a bound. The standard permits random_device to be a deterministic generator, and a loop without a limit could spin for ever on a source that keeps returning the same value. Sixteen attempts are far more than chance collisions call for, and they end quickly when something is really wrong. For the same reason I construct one random_device for the whole search and hand it to RandomName. A deterministic implementation may begin the same sequence with every new object, so constructing a device for each try could produce the same name sixteen times.

When all sixteen names are taken, the constructor throws FileRefused, the type that callers already have to expect from it. The message names the last file found in the way, which may be a companion rather than the draft, followed by the standard library's message for std::errc::file_exists. Using that message avoids a new literal that the translation catalogues would have to carry. It also tells the user which file to look at.

The order inside the constructor stays: CheckPlace comes first, so an unsuitable target is refused before any draft name is considered. mDraft no longer needs to start as a copy of mPath, since the search builds each candidate from the target and assigns the finished path. If the search throws, construction has not completed, so the destructor does not run and cannot remove the files that caused the refusal. That property is worth a comment, because it is what keeps the refusal free of side effects.

CompanionFiles is defined further down, but the class header declares it, so the helpers in the unnamed namespace can call it directly. I want to use it rather than a second loop over the endings, because the names that are checked then come from the same function as the names the destructor deletes. If the list of endings grows one day, both follow. The header comment on Draft() needs no change, because the code now does what it says at the time the name is chosen.

A test can pin the visible contract: after construction neither Draft() nor any of CompanionFiles(Draft()) exists, the draft lies in the target's folder, and its name begins with the target's name and ".new-". An unrelated leftover such as "a.db.new-1-wal" should survive the construction and destruction of a NewFile for "a.db". Forcing a collision is not practical without control over random_device, so the retry and the refusal are better checked by reading. I would not add a seam to the class only for that purpose.

@@ -1,14 +1,16 @@
 /*
  * Writes a new file under a hidden draft name in the target's own folder, then moves it into place
  * only when complete. The constructor resolves a symbolic link, checks the place, and appends a
- * random suffix to form the draft name. Finish checks the place again, because files may have
- * appeared meanwhile, and then links or renames the draft onto the target. The destructor always
- * deletes the draft and its companion files.
+ * random suffix to form the draft name, trying further ones while a file has the name of the draft
+ * or of one of its companions. Finish checks the place again, because files may have appeared
+ * meanwhile, and then links or renames the draft onto the target. The destructor always deletes
+ * the draft and its companion files.
  */
 #include "host/account/new_file.h"
 
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "adapters/sqlite/companions.h"
 #include "host/surroundings/translation.h"
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many draft names are tried before the file is refused. The first is nearly always free; the
+// limit ends the search where random_device keeps giving the same values.
+constexpr int kDraftAttempts = 16;
 
 // Only a link is resolved, and weakly_canonical lets its target be missing. A path whose status
 // cannot be read is kept as given.
@@ -29,10 +35,41 @@
     return target;
 }
 
-// The decimal text of one random_device value; no existing file is consulted.
-std::string RandomName() {
+// The decimal text of the next value of `random`; no existing file is consulted.
+std::string RandomName(std::random_device& random) {
+    return std::to_string(random());
+}
+
+// Whether the folder has an entry of this name. A link is not followed, so one that leads nowhere
+// counts too. A name whose status cannot be read does not count: writing to it tells the reason.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The first existing file among `draft` and its companions; empty where all the names are free.
+// The database would take a companion that is already there for the draft's own.
+fs::path InTheWay(const fs::path& draft) {
+    if (IsTaken(draft)) return draft;
+    for (const auto& companion : CompanionFiles(draft)) {
+        if (IsTaken(companion)) return companion;
+    }
+    return {};
+}
+
+// A name beside `target` that is free for a draft and its companions. One random_device serves all
+// attempts, because a deterministic one may start with the same value each time it is made.
+fs::path FreeDraft(const fs::path& target) {
     std::random_device random;
-    return std::to_string(random());
+    fs::path obstacle;
+    for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
+        fs::path draft = target;
+        draft += ".new-" + RandomName(random);
+        obstacle = InTheWay(draft);
+        if (obstacle.empty()) return draft;
+    }
+    throw FileRefused(obstacle.string() + ": " +
+                      std::make_error_code(std::errc::file_exists).message());
 }
 
 }  // namespace
@@ -48,16 +85,18 @@
     return companions;
 }
 
-// mDraft is copied from the already resolved mPath, which relies on mPath being declared first.
-// CheckPlace runs before the suffix is added, so it checks the real target.
+// CheckPlace runs before a draft name is looked for, so an unsuitable target is refused first.
+// Where FreeDraft throws, the object was never complete: the destructor does not run, and the files
+// that were in the way stay.
 NewFile::NewFile(const fs::path& path, Existing existing)
-    : mPath(Resolved(path)), mDraft(mPath), mExisting(existing) {
+    : mPath(Resolved(path)), mExisting(existing) {
     CheckPlace();
-    mDraft += ".new-" + RandomName();
+    mDraft = FreeDraft(mPath);
 }
 
 // Errors are swallowed so the destructor cannot throw. After a rename the draft is gone, and after
-// a hard link removing it leaves the target's name standing.
+// a hard link removing it leaves the target's name standing. The constructor chose names that no
+// file had, so nothing that lay in the folder before is deleted here.
 NewFile::~NewFile() {
     std::error_code ignored;
     fs::remove(mDraft, ignored);
